When a read fails partway, the window is told only why it is not kept in the history. Batches committed before the failure stay in the file, so someone told of a full disk or a locked file cannot tell whether none of the read is there or most of it.

The failure text should also say how many of the read's records were committed before the failure, and how many of those the history already had. If only the event of the read's end is missing, it should say that. It should claim nothing when no record was committed or the file is damaged.

A read reaches the file in batches, and each successful `commit` makes one batch permanent. When a later step fails, `fail_read` stores `why` in `shared.failure`, drops the copied records, rolls back the open batch and closes the file. The rollback affects only the open batch, so whatever earlier commits wrote stays in the history. The stored text does not mention that, and the comment on `failure` describes it simply as why a read is not kept.

The cause is that the session never records how far its commits got. `counts` grows as records are added, including those in a batch that is still open, so at the moment of failure it mixes permanent records with ones about to be rolled back. Quoting it directly would overstate what is kept, and by exactly the records the user most needs to know are missing.

I therefore want a second `KeptCounts` in `Session`, named `committed`, that is set to `counts` whenever a commit succeeds. `counts` is cumulative over the read, so a plain assignment is enough and no separate count per batch is needed. When a commit fails, `commit` returns before the assignment, and `committed` still describes the last batch that went through.

Take a read with 100 records committed in its first batch, all new, and 40 more in the open batch when the commit fails with, say, "database is locked". Today `shared.failure` is "database is locked" and nothing else. With the change it becomes "database is locked; the first 100 records of the read are in the history". The 40 in the failed batch are not counted, because `committed` is still 100 while `counts` is already 140.

The history keeps an equal record once, so a repeated read of the same memory may add very little. `KeptCounts` already separates new records from known ones, and I use that split: if 90 of those 100 were known before, the text continues with " (10 new, 90 kept before)". When none were known, the parenthesis is left out, since it would only repeat the total.

A failure at the end of a read needs its own wording. If the last record was already committed and only the read's event fails to go in, "the first 12 records" would suggest that others are missing. `ended` tells me that the end had come, and equal totals in `committed` and `counts` tell me that every record added was committed. In that case the text is "all 12 records of the read are in the history, but not the event of its end". A total of one gets singular wording in both cases.

Damage is where a careless count would be wrong. A successful `recover` puts the whole read so far into a new file through `add_read_again`, which commits it and updates `counts`, so `committed` takes those counts. When `recover` fails, the earlier commits belong to a file that is probably set aside by then, so `committed` is cleared before it returns false. Without that, a new file that runs out of room could be credited with records it never received.

A second damage in the same read is not recovered, and then `fault()` is still `HistoryFault::Damaged`. The helper returns an empty string there, because earlier commits in a damaged file may not be readable and a promise about them would be unsafe. It has to look at the fault before `fail_read` closes the connection, since `close()` forgets it. For that reason the text is built at the top of the failure branch, before the lock is taken.

There is one more road to a new file: work done in a batch of its own, such as a setting change, can also find damage and call `recover_from_damage`. If that happens while a read is going, the read's committed records are in the old file and not in the one now open. I clear `committed` there too. How later records of that read fare in the new file is a separate matter that still has to be checked; I leave it as it is.

I considered sending the count through `tell` as a message of its own. That would split one event over two channels, and the window takes the failure together with the read's number, which a message does not carry. Appending to `failure` keeps the statement tied to the right read without any new function in the interface. I also considered retrying the lost records at the end of the read, but that would change what the history stores, whereas the present gap is only in what is said about it.

Callers notice one difference: the `why` from `take_history_failure` can be longer. The original reason stays whole at the front, followed by "; " and the addition, so code that searches for the reason still finds it. A comparison with the exact text after a partly committed read would need attention, and I should check the tests for one. The cause is still stored separately and unchanged. A read that fails before any record is committed, including one whose file cannot be opened, gives the same text as today, because `begin` resets `committed` along with `counts`.

Tests should commit a batch, hand over more records, force a failure and check that the number covers the committed ones alone. They should also pin down a failure with nothing committed, which leaves the reason bare, a second read of the same memory, which shows the split, and a failure at the end after all records were committed. For damage, a read that recovers and later fails for another reason should count the records carried into the new file, and a second damage should add no count at all.

@@ -4,9 +4,9 @@
  * `Shared`: text fields behind its mutex, which the window thread takes and empties, and two
  * atomic counters. A read's records go into batches; each batch is committed when its deadline
  * passes or at the end of the read. A damaged file is recovered once per read by replaying the
- * copies kept so far, and any other failure is told once and closes the file. Setting changes,
- * documents and the stop are queued on the same writer, so they run after what was handed over
- * before them.
+ * copies kept so far. Any other failure is told once, with the number of the read's records that
+ * were committed before it, and closes the file. Setting changes, documents and the stop are
+ * queued on the same writer, so they run after what was handed over before them.
  */
 #include "history/history_recorder.h"
 
@@ -41,7 +41,9 @@
     // it.
     std::mutex lock;
     std::string message; // for the window thread
-    std::string failure; // why a read is not kept, with its cause
+    // Why a read is not kept, with its cause; then, when some of its records were committed before
+    // the failure, how many (see `kept_part`).
+    std::string failure;
     std::string failureCause;
     // The number of the failed read, so the window can match the failure to the read it reported;
     // numbers start at 1.
@@ -70,6 +72,9 @@
     // events.
     std::int64_t readId = -1;
     KeptCounts counts;
+    // `counts` as the last successful commit of this read left them: what stays in the file when
+    // the open batch is rolled back. Zero again when the file they went into is put aside.
+    KeptCounts committed;
     // The last read that ran to its end with all its records kept.
     std::int64_t lastCompleteRead = -1;
     bool failed = false; // this read no longer goes into the history
@@ -87,6 +92,38 @@
     bool recovered = false;
 };
 
+long record_total(const KeptCounts& counts) {
+    return counts.added + counts.already;
+}
+
+// What the history holds of a read that fails now, for example "the first 12 records of the read
+// are in the history"; "" when none of its records was committed. Nothing is claimed of a damaged
+// file, whose earlier commits may not be readable.
+std::string kept_part(const Session& s) {
+    const long committed = record_total(s.committed);
+    if (committed == 0 || s.db.fault() == HistoryFault::Damaged) {
+        return {};
+    }
+    // A read can fail at its end with every record committed; then only its event is missing.
+    const bool all = s.ended.has_value() && committed == record_total(s.counts);
+    std::string text;
+    if (committed == 1) {
+        text = all ? "the only record of the read is in the history"
+                   : "the first record of the read is in the history";
+    } else {
+        text = (all ? "all " : "the first ") + std::to_string(committed) +
+               " records of the read are in the history";
+    }
+    if (s.committed.already > 0) {
+        text += " (" + std::to_string(s.committed.added) + " new, " +
+                std::to_string(s.committed.already) + " kept before)";
+    }
+    if (all) {
+        text += ", but not the event of its end";
+    }
+    return text;
+}
+
 // Joins messages with a newline, so several that arrive between two `take_history_message` calls
 // are all kept.
 void tell(const std::string& text) {
@@ -107,15 +144,20 @@
     }
     if (!reopened ||
         (s.readId = add_read_again(s.db, s.read, s.records, s.counts, why, s.ended)) < 0) {
+        // What was committed went into the damaged file, and the new one has none of it.
+        s.committed = {};
         return false;
     }
+    // `add_read_again` has committed the whole read so far.
+    s.committed = s.counts;
     shared.commits.fetch_add(1);
     return true;
 }
 
 // Tries a recovery only once per read, and only for a Damaged fault on an open file; when that
 // works the read goes on. Otherwise `why` (possibly rewritten by `recover`) is posted only on the
-// read's first failure. The records are dropped, the batch rolled back and the file closed.
+// read's first failure, followed by what `kept_part` says of the records committed before it. The
+// records are dropped, the batch rolled back and the file closed.
 void fail_read(Session& s, std::string why) {
     if (!s.failed && !s.recovered && s.db.is_open() && s.db.fault() == HistoryFault::Damaged) {
         s.recovered = true;
@@ -124,8 +166,10 @@
         }
     }
     if (!s.failed) {
+        // Asked before the close below, which forgets the fault.
+        const std::string kept = kept_part(s);
         const std::lock_guard<std::mutex> guard(shared.lock);
-        shared.failure = why;
+        shared.failure = kept.empty() ? why : why + "; " + kept;
         shared.failedRead = s.number;
         // A cause is looked up only for a full disk; any other fault leaves it empty.
         shared.failureCause =
@@ -151,6 +195,8 @@
         fail_read(s, error);
         return;
     }
+    // From here on a failure can no longer take these records back.
+    s.committed = s.counts;
     shared.commits.fetch_add(1);
 }
 
@@ -189,6 +235,7 @@
     s.read = read;
     s.number = number;
     s.counts = {};
+    s.committed = {};
     s.lastCompleteRead = -1;
     {
         const std::string cause = files::full_disk_cause(s.file);
@@ -292,6 +339,8 @@
         }
         std::string note;
         const bool reopened = s.db.recover_from_damage(note, error);
+        // A read still going has its committed records in the damaged file, not in the new one.
+        s.committed = {};
         if (!note.empty()) {
             tell(note);
         }
